The tab control's item messages repeat themselves. Getting, setting and deleting an item, setting the current tab and asking for an item's rectangle each decode the tab index from wParam and spell out the same range check. Inserting and setting an item each copy the text, image and param out of the TCITEM, with slightly different wording for a null caption. A later change to either rule could easily miss one of the handlers. Please have each rule stated once, with every message returning and storing exactly what it does today.

Five handlers take a tab index in wParam: GetItem, TCM_SETITEM, TCM_DELETEITEM, the shared TCM_SETCURSEL and TCM_SETCURFOCUS case, and TCM_GETITEMRECT. Each one casts wParam through std::intptr_t to int, then compares the result with 0 and with the number of items. The rule is identical in all five, but it is written out each time, and it is mixed with a null test on item or out in three of them.

The second repetition is the copying from TCITEM into TabItem. InsertItem and TCM_SETITEM both go through TCIF_TEXT, TCIF_IMAGE and TCIF_PARAM, and the image and param lines match word for word. The text lines differ: InsertItem assigns only when pszText is not null, while TCM_SETITEM assigns an empty string for a null pszText. That looks like a difference in behaviour, so a reader has to stop and work out whether it is one.

It is not. InsertItem fills a TabItem it has just constructed, and I take its text to start empty, as a std::string member does. Skipping the assignment and assigning an empty string therefore leave the same caption. The TCM_SETITEM form is the one to share, because an existing tab may already have a caption that a null pszText must clear. Sharing the InsertItem form instead would leave the old caption in place there.

For the index I want a small function that takes the state and wParam and returns either a valid index or -1. A function that only answers yes or no would leave the cast in every handler, and a pointer to the item would not serve TCM_DELETEITEM or TCM_SETCURSEL, which need the number itself. With -1 as the only failure value, each handler tests for a negative index and keeps its own answer: -1 for the selection messages and 0 for the others. The null tests on item and out stay in the handlers, since they concern lParam.

InsertItem must not use that function for its own index. It clamps wParam to the range from 0 to the item count, so that an index past the end appends and a negative one inserts at the front. Turning an out-of-range index into -1 before the clamp would make an append land at the front. It shares only the field copying.

Take a control with three tabs. TCM_DELETEITEM with wParam 3 decodes to 3 today, fails the comparison with the size and returns 0; under the new lines the index comes back as -1 and the answer is still 0. TCM_SETCURSEL with the same wParam returns -1 both ways. With wParam 2, both versions pass index 2 on to the rest of the handler. A wParam holding a sign-extended -1 is rejected in both, because the cast to int stays the same and happens before the comparison.

For the fields, take a TCITEM whose mask is TCIF_TEXT | TCIF_IMAGE, with a null pszText and iImage 2. Sent with TCM_SETITEM to a tab captioned "General", it clears the caption, sets the image to 2 and leaves param alone, before and after. Sent with TCM_INSERTITEM, it gives a new tab with an empty caption and image 2, again in both versions. A field whose bit is absent from mask keeps its present value, which for a new tab is the TabItem default.

Nothing a caller passes or receives changes, and the redraw requests in these handlers stay where they are. A test should pin down the edges where the handlers differ: index -1 and an index equal to the count for each of the indexed messages, with their separate failure values, and an insert at an index past the end that still appends. It should also set an item with a null caption under TCIF_TEXT, and once more without that bit, to show that only the first clears the text.

@@ -195,13 +195,28 @@
     EndPaint(hwnd, &ps);
 }
 
+// Decodes the index of an existing tab from a message's wParam. Returns -1 when there is no such
+// tab, so a handler only has to test for a negative index.
+int ItemIndex(const TabState& s, WPARAM wParam)
+{
+    const int index = int(std::intptr_t(wParam));
+    return index >= 0 && index < int(s.items.size()) ? index : -1;
+}
+
+// Copies the fields named in mask into the tab and leaves the others as they are. With TCIF_TEXT
+// set, a null pszText clears the caption.
+void StoreFields(TabItem& t, const TCITEM& item)
+{
+    if (item.mask & TCIF_TEXT) t.text = item.pszText ? item.pszText : "";
+    if (item.mask & TCIF_IMAGE) t.image = item.iImage;
+    if (item.mask & TCIF_PARAM) t.param = item.lParam;
+}
+
 LRESULT InsertItem(HWND hwnd, TabState& s, WPARAM wParam, const TCITEM* item)
 {
     if (!item) return -1;
     TabItem t;
-    if ((item->mask & TCIF_TEXT) && item->pszText) t.text = item->pszText;
-    if (item->mask & TCIF_IMAGE) t.image = item->iImage;
-    if (item->mask & TCIF_PARAM) t.param = item->lParam;
+    StoreFields(t, *item);
     // An index past the end appends, and a negative one inserts at the front.
     const int index = std::clamp(int(std::intptr_t(wParam)), 0, int(s.items.size()));
     s.items.insert(s.items.begin() + index, t);
@@ -220,8 +235,8 @@
 {
     // Returns 0 for a null item or an index out of range; otherwise it fills only the fields named
     // in mask.
-    const int index = int(std::intptr_t(wParam));
-    if (!item || index < 0 || index >= int(s.items.size())) return 0;
+    const int index = ItemIndex(s, wParam);
+    if (!item || index < 0) return 0;
     const TabItem& t = s.items[std::size_t(index)];
     if ((item->mask & TCIF_TEXT) && item->textBuffer && item->cchTextMax > 0) {
         // The text is cut to leave room for the terminator: with cchTextMax 4, "Hello" comes back
@@ -293,21 +308,17 @@
         }
         case TCM_INSERTITEM: return InsertItem(hwnd, *s, wParam, reinterpret_cast<const TCITEM*>(lParam));
         case TCM_SETITEM: {
-            const int index = int(std::intptr_t(wParam));
+            const int index = ItemIndex(*s, wParam);
             const auto* item = reinterpret_cast<const TCITEM*>(lParam);
-            if (!item || index < 0 || index >= int(s->items.size())) return 0;
-            TabItem& t = s->items[std::size_t(index)];
-            // With TCIF_TEXT set, a null pszText clears the caption.
-            if (item->mask & TCIF_TEXT) t.text = item->pszText ? item->pszText : "";
-            if (item->mask & TCIF_IMAGE) t.image = item->iImage;
-            if (item->mask & TCIF_PARAM) t.param = item->lParam;
+            if (!item || index < 0) return 0;
+            StoreFields(s->items[std::size_t(index)], *item);
             InvalidateRect(hwnd, nullptr, true);
             return 1;
         }
         case TCM_GETITEM: return GetItem(*s, wParam, reinterpret_cast<TCITEM*>(lParam));
         case TCM_DELETEITEM: {
-            const int index = int(std::intptr_t(wParam));
-            if (index < 0 || index >= int(s->items.size())) return 0;
+            const int index = ItemIndex(*s, wParam);
+            if (index < 0) return 0;
             s->items.erase(s->items.begin() + index);
             // Deleting the selected tab leaves no tab selected; deleting one before it shifts the
             // index down so it keeps the same tab.
@@ -332,8 +343,8 @@
         // and returns -1 for an index out of range.
         case TCM_SETCURSEL:
         case TCM_SETCURFOCUS: {
-            const int index = int(std::intptr_t(wParam));
-            if (index < 0 || index >= int(s->items.size())) return -1;
+            const int index = ItemIndex(*s, wParam);
+            if (index < 0) return -1;
             const int previous = s->selected;
             s->selected = index;
             if (previous != index) {
@@ -343,9 +354,9 @@
             return previous;
         }
         case TCM_GETITEMRECT: {
-            const int index = int(std::intptr_t(wParam));
+            const int index = ItemIndex(*s, wParam);
             auto* out = reinterpret_cast<RECT*>(lParam);
-            if (!out || index < 0 || index >= int(s->items.size())) return 0;
+            if (!out || index < 0) return 0;
             *out = ItemRect(*s, index);
             return 1;
         }
